When the op has local media but its SDP offer cannot be built, the call code still sends the INVITE, the re-INVITE or the 200 to an INVITE that had no SDP, with no body, and reports success. The op then counts as the offering side although it offered nothing, so the negotiation goes wrong.

Starting or updating a call should then fail with -1 and send nothing. Accepting should refuse the request with a 500 and return -1. A call update that fails at this point or when it is sent should also leave the op's offering state as it was.

The three places that make an SDP offer, sal_call_invite, sal_call_accept and sal_call_update, call sal_attach_local_sdp and drop its result. That function returns false, and leaves the message without a body, when the SDP for the op's local description cannot be built. The code carries on as if the offer were in the message, so the failure is lost at the one point where it is known.

The damage comes from op->offering. In sal_call_invite it is set to true whenever op->local_media exists, before the attempt to attach anything. If the attempt fails, the INVITE leaves without SDP, and the comment above the assignment says what that means to the peer: it puts its own offer in its answer and expects our SDP answer in the ACK. Our op, however, says that we made the offer, so the peer's offer is probably read as an answer to something that we never sent.

Take an op with local media whose SDP cannot be built. Under the present lines sal_call_invite sets op->offering to true, goes on with an INVITE that has no body, and can return 0 once the stack accepts it. Under the new lines it logs an error, frees the message and returns -1 before anything is sent. The core keeps the result of sal_call_invite, so a negative value reaches code that can act on it.

One alternative is to set op->offering from the result of sal_attach_local_sdp and let the INVITE go out as a request without an offer. That makes the flag honest, but it only delays the problem: we would then have to answer the peer's offer with SDP made from the same local media, which probably fails in the same way, and by then the peer has already picked up. A request without an offer is meant for an op that has no local media, and I keep it for that case alone.

All three places need the same steps on failure, so I put them into a small helper, attach_offer, beside attach_answer. It returns true when the SDP is attached. Otherwise it logs, frees the message with osip_message_free and returns false. The stack takes a message over only when it is sent, so one that we abandon is ours to free, and returning early without that call would leak it. The caller must not touch the message after a false result, and the helper's comment says so.

sal_call_accept needs more than an early return. When op->offering is true there, the caller sent no SDP and the 200 has to carry our offer. Returning -1 alone would leave the INVITE unanswered and the peer waiting, and the core does not look at the result of sal_call_accept. So the function refuses the request with a 500 on op->tid, passing nullptr because the stack then builds a plain answer itself, and returns -1 after that.

I choose 500 because the failure is ours: 415 or 488 would tell the caller that something about its media is unacceptable, although it has described none. I also do not end the call through eXosip_call_terminate. The same function answers re-INVITEs, and terminating would send a BYE on an established session, while a refused re-INVITE leaves that session as it was. For a first INVITE the stack should release the call after the 500, as it does after other refusals. How the core cleans up after that release still has to be checked.

sal_call_update has a second weakness with the same flag. It overwrites op->offering before the re-INVITE is sent and leaves the new value in place when eXosip_call_send_request returns a negative code. Suppose op->offering is false because the peer made the offer, local media is set, and the send returns -3. Today the function returns -3 with op->offering at true, so a later sal_call_accept for that peer's request would attach an offer where an answer is due. With the previous value saved and put back, it still returns -3, but op->offering is false again.

I keep the assignment of op->offering ahead of attaching the SDP instead of moving it behind the send. Building the SDP runs the op's encode hook, and a hook could read the flag, so it should see the same value as today. Restoring the value on the two failure paths is enough. A successful update returns 0 with op->offering set from op->local_media, exactly as before.

A test should make the SDP build fail, which probably needs a stand-in for sal_attach_local_sdp, and check that sal_call_invite and sal_call_update return -1 with no request sent. For sal_call_accept it should expect a 500 on the pending transaction and no 200. For sal_call_update it should also check that op->offering keeps its earlier value, both after that failure and after a negative result from the send. An op without local media should still produce an INVITE without SDP and with op->offering at false.

@@ -66,6 +66,17 @@
   sal_attach_sdp(message, op->sdp_answer);
 }
 
+// Attaches the SDP offer made from the op's local media, which must be set. A message that should
+// carry an offer must not go out without one: the peer would then make the offer itself, while
+// op->offering says that we did. So on failure the message is freed here, false is returned, and
+// the caller must not use the message any more.
+bool attach_offer(SalOp* op, osip_message_t* message) {
+  if (sal_attach_local_sdp(op, message)) return true;
+  engine_error("Could not build an SDP offer from the local media !");
+  osip_message_free(message);
+  return false;
+}
+
 // The caller must hold the eXosip lock. If the stack cannot build the answer, nothing is sent and
 // no error is reported.
 void send_provisional(SalOp* op, int status, bool with_answer) {
@@ -122,7 +133,8 @@
   // Records who makes the offer. Without local media the INVITE goes out without SDP, the peer
   // offers in its answer, and our SDP answer then travels in the ACK.
   op->offering = op->local_media != nullptr;
-  if (op->local_media) sal_attach_local_sdp(op, invite);
+  // With local media that gives no SDP the call fails here, before anything is sent.
+  if (op->local_media && !attach_offer(op, invite)) return -1;
   // Replaces asks the peer to swap an existing dialog for this call; Referred-By is sent along
   // only in that case.
   if (op->replaces) {
@@ -158,7 +170,8 @@
 }
 
 // Answers the pending INVITE or re-INVITE with 200. op->tid must still be the transaction of that
-// request. Returns -1 if the answer cannot be built.
+// request. Returns -1 if the answer cannot be built. If the 200 should carry our offer and that
+// offer cannot be built, the request is refused with 500 and -1 is returned as well.
 int sal_call_accept(SalOp* op) {
   osip_message_t* answer = nullptr;
   eXosip_lock();
@@ -176,7 +189,15 @@
   } else if (op->offering) {
     // The caller sent no SDP, so the 200 carries our offer and the answer comes back in the ACK,
     // where sal_call_process_ack takes it.
-    sal_attach_local_sdp(op, answer);
+    if (!attach_offer(op, answer)) {
+      // The caller still needs a final answer, or it would go on waiting. A refusal, unlike
+      // terminating the call, leaves an established session as it was when this is a re-INVITE.
+      // Without a message the stack builds a plain 500 itself.
+      eXosip_lock();
+      eXosip_call_send_answer(op->tid, 500, nullptr);
+      eXosip_unlock();
+      return -1;
+    }
   } else if (op->sdp_answer) {
     attach_answer(op, answer);
     // The stored answer has served its purpose once attached. Clearing the pointer keeps it from
@@ -211,8 +232,9 @@
 }
 
 // Sends a re-INVITE inside the established dialog, so op->did must be valid. As in
-// sal_call_invite, missing local media makes it a request without an offer. Returns 0 or the
-// stack's negative code.
+// sal_call_invite, missing local media makes it a request without an offer. Returns 0, -1 when
+// the request or its offer cannot be built, or the stack's negative code when it cannot be sent.
+// After a failure op->offering is what it was before the call.
 int sal_call_update(SalOp* op) {
   osip_message_t* reinvite = nullptr;
   eXosip_lock();
@@ -222,12 +244,22 @@
   osip_message_set_header(reinvite, "Subject", "update");
   osip_message_set_allow(reinvite, kAllow);
   add_timer_headers(op, reinvite);
+  // A re-INVITE that never leaves must not change who made the offer: a request of the peer may
+  // still be waiting for sal_call_accept, which chooses between offer and answer by this flag.
+  const bool was_offering = op->offering;
   op->offering = op->local_media != nullptr;
-  if (op->local_media) sal_attach_local_sdp(op, reinvite);
+  if (op->local_media && !attach_offer(op, reinvite)) {
+    op->offering = was_offering;
+    return -1;
+  }
   eXosip_lock();
   int sent = eXosip_call_send_request(op->did, reinvite);
   eXosip_unlock();
-  return sent < 0 ? sent : 0;
+  if (sent < 0) {
+    op->offering = was_offering;
+    return sent;
+  }
+  return 0;
 }
 
 int sal_call_terminate(SalOp* op) {
